When the process is killed or the machine goes down in the middle of a save, the half-written `.kxsave-` file stays in the target folder. No later save removes it, and its bytes still count towards the folder's upload quota, so one crash can take room from uploads for good. Saving into a folder should first clear out such leftovers once they have gone more than a day without being written to, whether or not a quota is set. Temporary files of saves still under way, and files with other names, must be left alone. A leftover that cannot be removed must not make the save fail.

A save writes its bytes to a temporary file whose name is `kTempPrefix` plus a random suffix, opened in the target folder itself. On an ordinary failure that file is probably removed as the `TTempFile` object goes out of scope, but a killed process or a power cut runs no destructor. The file then stays, and neither `Save` nor `SaveAsNew` looks for files of that kind before it reserves quota and creates its own temporary file.

The leftover costs more than disk space. `FolderBytes` adds up `st_size` for every regular file directly in the folder and skips only the name passed as `ASkip`, so an abandoned temporary file counts like any saved file. Suppose the quota is 1000 bytes and the folder holds only `.kxsave-0123456789abcdef`, 900 bytes long and last written two days ago. `FolderBytes` returns 900 today, so a 200-byte upload is probably refused although no real file is there. If the leftover is removed first, `FolderBytes` returns 0 and the upload fits.

The cleanup could go into `FolderBytes`, which already walks the folder. I decide against that for two reasons. A function that answers a size should not delete files, and it presumably matters only when a quota is set, whereas leftovers pile up without one too. So I move the directory walk into a small template, `ForEachName`, and let both `FolderBytes` and a new `RemoveLeftovers` use it. `FolderBytes` keeps its conditions, and a folder that cannot be opened still yields 0 because the callback is then never called.

The harder question is which files are safe to delete. The prefix alone is too loose, since an application may well save something called `.kxsave-notes`. The suffix is printed with `%016llx`, so it always has 16 lowercase hexadecimal digits, and `IsTempName` requires exactly that. I give the digit count a constant, `kTempDigits`, and size the `Suffix` buffer from it, so that the length the check expects stands next to the prefix and is tied to the buffer. A regular file that someone deliberately saved under a name of exactly this form is treated as a leftover once it is old enough, and I accept that.

The name does not tell a dead save from a live one, because another thread or another process may be writing into the same folder. The modification time does: each write refreshes it, so a file untouched for more than `kLeftoverAge`, which is 86400 seconds, belongs to no save that is still making progress. The two-day-old file above has an age of 172800 seconds and is removed, while one written an hour ago has 3600 and stays. A file exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept as well. Locking the temporary files would be a sharper test, but a day's margin needs no cooperation between processes.

`Save` has one special case. If the caller's own target has a name of this form and is old, removing it first would lose the old content should the write then fail. `RemoveLeftovers` therefore takes the name to keep, and `Save` passes `Name`. `SaveAsNew` never replaces a file, so it passes an empty string, which matches no directory entry.

Both calls stand directly before the quota reservation, so the freed bytes count at once. In `Save` they also come after the checks on the existing target, so a refusal there removes nothing. A save refused later, for its quota for example, may already have cleared old leftovers, which seems harmless to me. The result of `unlinkat` is ignored: a file that cannot be removed simply stays, and so does no harm when two saves sweep together and the second finds the file gone. Without a quota the price is one extra directory listing per save, with an `fstatat` only for names that match.

A test should create a file with a matching name, set its modification time back two days, and check that it is gone after a `Save` and after a `SaveAsNew`, both with and without a quota. It should also check that a fresh file with a matching name and an old `.kxsave-notes` both survive. With a quota, an upload that fits only once the leftover is gone should succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,6 +37,10 @@
 const char kNoFreeName[] = "every name up to the %s-th of its kind is taken";
 
 const char kTempPrefix[] = ".kxsave-";
+// The hexadecimal digits that follow the prefix in a temporary name.
+constexpr size_t kTempDigits = 16;
+// Seconds without a write after which a temporary file belongs to no save under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr size_t kBlockSize = 65536;
 constexpr int kTempAttempts = 100;
 constexpr int kMaxNewNames = 1000;
@@ -122,23 +127,47 @@
   int FFd;
 };
 
-// Bytes of the regular files directly in the folder, ASkip left out (it is about to be replaced).
-int64_t FolderBytes(int ADirFd, const std::string& ASkip) {
+// Calls AOnName with each name directly in the folder; one that cannot be read counts as empty.
+template <class TOnName>
+void ForEachName(int ADirFd, TOnName&& AOnName) {
   const int Fd = ::openat(ADirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return 0;
+  if (Fd < 0) return;
   DIR* Dir = ::fdopendir(Fd);
   if (!Dir) {
     ::close(Fd);
-    return 0;
-  }
+    return;
+  }
+  while (const dirent* E = ::readdir(Dir)) AOnName(E->d_name);
+  ::closedir(Dir);
+}
+
+// Bytes of the regular files directly in the folder, ASkip left out (it is about to be replaced).
+int64_t FolderBytes(int ADirFd, const std::string& ASkip) {
   int64_t Total = 0;
-  while (const dirent* E = ::readdir(Dir)) {
+  ForEachName(ADirFd, [&](const char* AName) {
     struct stat St;
-    if (ASkip == E->d_name || ::fstatat(ADirFd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (ASkip == AName || ::fstatat(ADirFd, AName, &St, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISREG(St.st_mode)) Total += St.st_size;
-  }
-  ::closedir(Dir);
+  });
   return Total;
+}
+
+// Whether the name has exactly the form TTempFile gives its files.
+bool IsTempName(const std::string& AName) {
+  const size_t Prefix = std::strlen(kTempPrefix);
+  return AName.size() == Prefix + kTempDigits && AName.compare(0, Prefix, kTempPrefix) == 0 &&
+         AName.find_first_not_of("0123456789abcdef", Prefix) == std::string::npos;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder, never AKeep
+// (the file being saved). One that cannot be removed stays, and the save goes on.
+void RemoveLeftovers(int ADirFd, const std::string& AKeep) {
+  const time_t Now = std::time(nullptr);
+  ForEachName(ADirFd, [&](const char* AName) {
+    struct stat St;
+    if (AKeep == AName || !IsTempName(AName) || ::fstatat(ADirFd, AName, &St, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(St.st_mode) && Now - St.st_mtime > kLeftoverAge) ::unlinkat(ADirFd, AName, 0);
+  });
 }
 
 // The bytes of one save counted against its folder's quota until the save is over. Saves under
@@ -179,7 +208,7 @@
   TTempFile(int ADirFd, const std::string& AShownName) : FDirFd(ADirFd) {
     thread_local std::mt19937_64 Random{std::random_device{}()};
     for (int Attempt = 0; Attempt < kTempAttempts; ++Attempt) {
-      char Suffix[17];
+      char Suffix[kTempDigits + 1];
       std::snprintf(Suffix, sizeof Suffix, "%016llx", static_cast<unsigned long long>(Random()));
       FName = std::string(kTempPrefix) + Suffix;
       FFd = ::openat(ADirFd, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -297,6 +326,7 @@
     RefuseErrno(AFileName, errno);
   }
 
+  RemoveLeftovers(Target.Fd(), Name);
   const TQuotaReservation Reservation(Target.Fd(), Target.Id(), Name, ASource.Size(), AEnvironment.UploadQuota(), AFileName);
   TTempFile Temp(Target.Fd(), AFileName);
   Temp.WriteAll(ASource, AFileName);
@@ -313,6 +343,7 @@
     Refuse(kNoName, Shown);
 
   const TTargetFolder Target(Folder, Shown, AEnvironment);
+  RemoveLeftovers(Target.Fd(), std::string());
   const TQuotaReservation Reservation(Target.Fd(), Target.Id(), std::string(), ASource.Size(), AEnvironment.UploadQuota(),
                                       Shown);
   TTempFile Temp(Target.Fd(), Shown);
